The catalog scan fuzzer builds a template folder once and then only ever has the library read that same, unchanged folder. `Rescan` exists for folders that change while the library holds a tree of them, and the fuzzer never reaches that case. Let an input also describe changes that happen after the library has read the folder: a folder, file or link put in place of whatever has its name, or a name removed. Use kind bytes 4 to 7 for these; 0 to 3 keep their meaning. The deferred and the non-deferred library must meet the same changes.

The fuzz target calls `CatalogScanBuild` once, before any library exists. It then creates a `TB_CatalogAliasNode` for each value of `deferred` and runs `Rescan(false)`, `CatalogScanWalk`, `ScanTree` and `Rescan(true)` on it. Nothing touches the folder between those calls. Even the forced rescan at the end reads exactly what the first scan read.

That leaves out the case `Rescan` is mostly about. Its declared contract says that an unchanged folder is left alone unless the scan is forced, and that a deferred catalog keeps its children and adds only what is new. Both rules matter when the disk and the tree disagree, for instance when a file is gone, a folder has become a file, or a link has taken the place of a catalog. Stale nodes are a likely source of crashes in such code, and no input can produce one today.

The input format has room for this. The kind byte is reduced with `% 4`, so only the values 0 to 3 are documented and every larger value merely repeats them. Reducing with `% 8` instead frees 4 to 7 for changes: 4, 5 and 6 are the late counterparts of folder, file and link. The value 7 removes a name, because backing up one folder has no useful late counterpart.

I considered a separator byte that splits the input into a building part and a changing part. The changing part would then need its own way to move between folders, and a mutation that loses the separator would alter the meaning of everything after it. With a kind per entry, a change simply belongs to the folder that is current at that point of the list. It also shares the `kMaxEntries` limit with the other entries.

A change cannot be carried out while the list is being read, so `CatalogScanBuild` has to return the changes for later. I give an entry a small struct, `CatalogScanEntry`, that holds the kind, the path and the bytes. One function, `CatalogScanMake`, creates the folder, file or link from such an entry. Both the building and the changing go through it, so a late link gets its target from `CatalogScanTarget` just as an early one does.

`CatalogScanMake` returns true only for a newly made folder, because that is what the builder needs to know before it descends. The depth condition on `current` stays as it is. A folder of kind 4 never becomes `current`, since it does not exist yet while the list is read. Later entries therefore land beside it, not inside it.

Applying a change starts with `remove_all` on its path. Without that, `create_directory` and `create_symlink` would do nothing wherever the name is taken, and replacing one kind of node by another is the most interesting case. `remove_all` does not follow a link, so replacing an alias removes the alias and leaves its target alone. For kind 7 the removal is the whole change, because `CatalogScanMake` creates nothing for it.

One case needs care. A change can replace a folder by a link, and a later change may have been recorded for a path inside that folder. Carrying it out would delete and write wherever the link leads. `CatalogScanChange` therefore compares the folder's resolved position under `root` with its lexical one, and skips the change when they differ. If the folder has merely been removed, the positions agree, the removal finds nothing and the creation fails quietly through the error code or the unopened stream.

The two library modes also need the same starting point. Once the non-deferred run has changed the folder, the deferred one would begin with the changed state, and its changes would be partly done already. I therefore move the clearing and building into the loop, so each mode gets a fresh folder and a fresh list. This builds the folder twice per input, which is a modest price with at most `kMaxEntries` entries.

Calling `Rescan` on the library alone is probably not enough to reach the deeper levels. A catalog that was read before is not read again by `ScanOnce` or `ScanTree`, going by their contracts, so a change two folders down could stay unnoticed. I add `CatalogScanRefresh`, which rescans a catalog and then the catalogs among its loaded children. It stops at `kMaxDepth` like the walk, because aliases may point back at a parent.

The changes happen after `ScanTree`, when the tree already holds what the walk and the scan have read. Then the tree is refreshed and walked without force, and again with force. Both passes matter: the unforced one relies on the library noticing the change, and with a change this soon after the first scan the folder's date may not have moved. The forced one reads in any case. When an input has no changes, this step is skipped and the sequence of library calls is the same as today.

Take the bytes 1, 1, 'a', 1, 0, 'x', 7, 1, 'a'. At present the first six make a file `a` that holds `x`. The 7 becomes 3, which does nothing at the top folder, and the remaining 1 and 'a' read as a file entry whose name length is 97, so the builder returns. The library sees `a` in every scan. With the new reading, `a` is built and scanned, then removed, and the refresh meets a tree that holds a node with no file behind it.

A shorter input, 5, 1, 'a', 1, 0, 'x', shows the other direction. Today 5 becomes 1 and the file is there before the first scan. From now on the first scan finds an empty folder and the file appears afterwards. This is also the compatibility cost: a saved input whose kind byte leaves 4 to 7 when divided by 8 is read differently. The documented values 0 to 3 read as before, so inputs written from the description keep their meaning.

I add no comparison of the refreshed tree with a fresh one. A deferred catalog is meant to keep its children, so the two may rightly differ, and the exact rule for the non-deferred case would have to be checked first. The expectation stays the one in the header comment: a tree, and no crash, leak or hang. Useful seeds are the two inputs above, a folder replaced by a link to its parent, and a change inside a folder that an earlier change replaced.

@@ -3,11 +3,16 @@
 // at a parent, at each other, at nothing) and lets the library read it as it
 // does a global or local template folder: each catalog scanned, aliases
 // followed a few levels down as the browser opens them, every node asked for
-// its path. Any folder must give a tree, never a crash, a leak or a hang.
+// its path. The folder may then change under the library, as when the user
+// works in it with another program, and is read again. Any folder must give
+// a tree, never a crash, a leak or a hang.
 //
-// The input is a list of entries: a kind byte (0 folder, 1 file, 2 link,
-// 3 back up one folder), a name length byte and the name, then for files and
-// links a 16-bit length and the bytes (a link's bytes are its target).
+// The input is a list of entries: a kind byte, a name length byte and the
+// name, then for files and links a 16-bit length and the bytes (a link's
+// bytes are its target). Kinds 0 to 3 build the folder: 0 folder, 1 file,
+// 2 link, 3 back up one folder (the kind byte alone). Kinds 4 to 7 change it
+// once the library has read it: 4 folder, 5 file and 6 link take the place
+// of what has the name, 7 removes what has the name.
 
 #include "DragDrop_RegisterPersistentTypes.h"
 #include "Interface/MessagePanel.h"
@@ -30,6 +35,8 @@
 
 constexpr size_t kMaxEntries = 48;
 constexpr int kMaxDepth = 4;
+// The kinds from here on are changes, made after the first reading.
+constexpr uint8_t kFirstChange = 4;
 
 struct CatalogScanInput {
     const uint8_t* data;
@@ -69,12 +76,45 @@
     return target;
 }
 
-void CatalogScanBuild(CatalogScanInput& input, const fs::path& root)
-{
+struct CatalogScanEntry {
+    uint8_t kind;
+    fs::path path;
+    std::string bytes;
+};
+
+// Makes the entry's folder, file or link; true when it is a new folder.
+bool CatalogScanMake(const CatalogScanEntry& entry, const fs::path& root)
+{
+    std::error_code ignored;
+    const int kind = entry.kind % kFirstChange;
+    if (kind == 0)
+        return fs::create_directory(entry.path, ignored);
+    if (kind == 1)
+        std::ofstream(entry.path, std::ios::binary).write(entry.bytes.data(), std::streamsize(entry.bytes.size()));
+    else if (kind == 2)
+        fs::create_symlink(CatalogScanTarget(entry.bytes, entry.path.parent_path(), root), entry.path, ignored);
+    return false;
+}
+
+// Puts the entry in place of what has its name, unless an earlier change made
+// a link of its folder: it would land wherever the link leads.
+void CatalogScanChange(const CatalogScanEntry& change, const fs::path& root)
+{
+    std::error_code ignored;
+    const fs::path folder = change.path.parent_path();
+    if (fs::relative(folder, root, ignored) != folder.lexically_relative(root))
+        return;
+    fs::remove_all(change.path, ignored);
+    (void)CatalogScanMake(change, root);
+}
+
+// Builds the folder; the answer is the changes to make once it was read.
+std::vector<CatalogScanEntry> CatalogScanBuild(CatalogScanInput& input, const fs::path& root)
+{
+    std::vector<CatalogScanEntry> changes;
     fs::path current = root;
-    std::error_code ignored;
     for (size_t entries = 0; entries < kMaxEntries && input.Has(2); ++entries) {
-        const uint8_t kind = input.Byte() % 4;
+        const uint8_t kind = input.Byte() % 8;
         if (kind == 3) {
             if (current != root)
                 current = current.parent_path();
@@ -82,23 +122,21 @@
         }
         const size_t length = input.Byte();
         if (!input.Has(length))
-            return;
-        const fs::path path = current / CatalogScanName(input.Bytes(length));
-        if (kind == 0) {
-            if (fs::create_directory(path, ignored) && std::distance(root.begin(), root.end()) + kMaxDepth >
-                                                           std::distance(path.begin(), path.end()))
-                current = path;
-            continue;
+            return changes;
+        CatalogScanEntry entry{kind, current / CatalogScanName(input.Bytes(length)), {}};
+        if (kind % kFirstChange == 1 || kind % kFirstChange == 2) {
+            if (!input.Has(2))
+                return changes;
+            const size_t size = input.Byte() | size_t(input.Byte()) << 8;
+            entry.bytes = input.Bytes(std::min(size, input.size - input.at));
         }
-        if (!input.Has(2))
-            return;
-        const size_t size = input.Byte() | size_t(input.Byte()) << 8;
-        const std::string bytes = input.Bytes(std::min(size, input.size - input.at));
-        if (kind == 1)
-            std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        else
-            fs::create_symlink(CatalogScanTarget(bytes, current, root), path, ignored);
-    }
+        if (kind >= kFirstChange)
+            changes.push_back(entry);
+        else if (CatalogScanMake(entry, root) && std::distance(root.begin(), root.end()) + kMaxDepth >
+                                                     std::distance(entry.path.begin(), entry.path.end()))
+            current = entry.path;
+    }
+    return changes;
 }
 
 // As the browser opens catalogs: one level at a time, aliases included.
@@ -118,6 +156,17 @@
     }
 }
 
+// Reads the catalog again, then the catalogs it holds, as deep as the walk.
+void CatalogScanRefresh(TB_CatalogNode& catalog, bool force, int depth)
+{
+    catalog.Rescan(force);
+    for (int32_t i = 0; i < catalog.GetLoadedChildCount(); ++i) {
+        auto* inner = dynamic_cast<TB_CatalogNode*>(catalog.GetChildAt(i));
+        if (inner && depth < kMaxDepth)
+            CatalogScanRefresh(*inner, force, depth + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,17 +181,26 @@
     (void)registered;
     static const ScratchFolder scratch;
     const fs::path root = fs::path(scratch.Path()) / "Templates";
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-    fs::create_directories(root);
-
-    CatalogScanInput input{data, size};
-    CatalogScanBuild(input, root);
     for (bool deferred : {false, true}) {
+        // Built anew each time: the changes below leave another folder.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        fs::create_directories(root);
+        CatalogScanInput input{data, size};
+        const std::vector<CatalogScanEntry> changes = CatalogScanBuild(input, root);
+
         TB_CatalogAliasNode library("Local", UT_String(root.c_str()), deferred);
         library.Rescan(false);
         CatalogScanWalk(library, 0);
         library.ScanTree();
+        if (!changes.empty()) {
+            for (const CatalogScanEntry& change : changes)
+                CatalogScanChange(change, root);
+            for (bool force : {false, true}) {
+                CatalogScanRefresh(library, force, 0);
+                CatalogScanWalk(library, 0);
+            }
+        }
         library.Rescan(true);
     }
     return 0;
